Most users of the reminder will answer Yes and press Go at once, accepting the proposed date, but the tests only cover Go after another day has been picked. A company with no last visit is only checked in the date calculation, not through the screen. Please cover accepting the proposed day as it stands, for a visited and a never visited company, up to the saved task and the company's note. The date calculation should also be pinned around its lower limit: a frequency of one day, half a day and a negative number.

The Go test ends with a task due on 19 August 2026 and a note that names the same day. That is a day the user picked, because the proposal for that company is 17 August. The shorter route, where the user answers Yes and then presses Go without touching the calendar, has no test. If the due date were only set when a day is chosen in the calendar, Go would have no valid day on that route, and the present checks would still pass.

The second gap concerns companies without a last visit. The row "no last visit, 30" passes an invalid QDate straight to the calculation and expects 11 January 2027. It says nothing about a stored company whose date column is empty, where the screen has to turn the empty value into "no last visit" and supply today's date itself. I want one data-driven test that takes both kinds of company through the screen.

The new test therefore has two rows. A last visit on 3 August 2026 with frequency 14 gives 15 August after the two days are taken off, which is a Saturday, so the expected day is Monday 17 August. With no last visit and frequency 30, the count starts at the fixed today, 13 December 2026. It reaches 12 January, then 10 January, which is a Sunday, so Monday 11 January 2027 is expected. The second row also shows that the screen uses the fixed clock, since the real date would almost certainly give another result.

For each row I check that dueDate() is invalid before Yes, because FormReminder documents it that way. After Yes, both the calendar's selection and dueDate() must equal the expected day. Comparing the two matters here, since a calendar showing the right day while the stored due date is empty is exactly the fault this route could hide. After Go, the reminder must be gone, no message may have been shown, one task must exist and the company's note must name the expected day.

I considered reading the due date out of the saved task file here as well. The Go test already does that for a picked day, and repeating the parsing would make the new test much longer for little gain, because go() probably writes whatever dueDate() holds. The file count, dueDate() and the note together cover what is particular to this route. The limit of that choice is that the new test does not itself verify the date inside the file.

The note's sentence is now needed in two tests. Rather than copy the text, I put it into a small helper, scheduledNote(), which takes the date, and the Go test uses it too. For 19 August it builds the same string as the present expression, so that test's comparison with the screen, and the later one with the stored column, are as strict as before.

The calculation rows leave the lower limit loose. They have 0, an empty value and text on the refusing side, but no frequency of exactly one day, and ReminderDate promises a date from one day upwards. A last visit on Wednesday 5 August with frequency 1 gives 6 August less two days, so Tuesday 4 August, with no weekend involved. Just below the limit, 0.5 must give no date. If it were rounded up to 1, a visit on 3 August would lead to Sunday 2 August and so to a proposal for Monday 3 August, which the new row would catch.

A negative frequency belongs with the refused values too. If only zero were refused, -14 from 3 August would land on Saturday 18 July and be moved to 20 July, a proposal before the visit itself. The comment above the refused rows speaks of zero, null and non-numeric frequencies, so it has to be widened to cover everything under one day. These rows stay in the calculation test, because there they depend only on the documented rule and not on how the company screen treats such a stored number.

@@ -76,6 +76,11 @@
     }
     QStringList tasks() { return QDir(HomeFolder::filePath("Mail/Tasks")).entryList({"*.ics"}); }
     QString appointmentNote() { return companies()->findChild<QLineEdit*>("TextAppointment")->text(); }
+    // The note Go leaves on the company for a task due on the date.
+    static QString scheduledNote(const QDate& date)
+    {
+        return "A new appointment will be scheduled on " + DateText::toDisplay(date) + ".";
+    }
 
 private slots:
     // The clock is fixed and the desktop handed off before any screen registers or opens, so every
@@ -118,9 +123,13 @@
         QTest::newRow("no last visit, 30") << QDate() << QVariant(30) << QDate(2027, 1, 11);
         // 5.7 counts as 5: 3 Aug + 5 - 2 = 6 Aug, the same Thursday as frequency 5.
         QTest::newRow("fraction counts whole days") << QDate(2026, 8, 3) << QVariant(5.7) << QDate(2026, 8, 6);
-        // Zero, null and non-numeric frequencies all expect no date; an invalid QDate marks
-        // "none".
+        // The smallest frequency that counts: Wednesday 5 Aug + 1 - 2 = Tuesday 4 Aug.
+        QTest::newRow("frequency 1") << QDate(2026, 8, 5) << QVariant(1) << QDate(2026, 8, 4);
+        // Frequencies under one day, null and non-numeric ones all expect no date; an invalid
+        // QDate marks "none".
         QTest::newRow("frequency 0") << QDate(2026, 8, 3) << QVariant(0) << QDate();
+        QTest::newRow("half a day") << QDate(2026, 8, 3) << QVariant(0.5) << QDate();
+        QTest::newRow("negative frequency") << QDate(2026, 8, 3) << QVariant(-14) << QDate();
         QTest::newRow("no frequency") << QDate(2026, 8, 3) << QVariant() << QDate();
         QTest::newRow("not a number") << QDate(2026, 8, 3) << QVariant("abc") << QDate();
     }
@@ -203,7 +212,7 @@
         // Only the date part of the due time is compared.
         QCOMPARE(QDate(due.year, due.month, due.day), QDate(2026, 8, 19));
 
-        const QString note = "A new appointment will be scheduled on " + DateText::toDisplay(QDate(2026, 8, 19)) + ".";
+        const QString note = scheduledNote(QDate(2026, 8, 19));
         QCOMPARE(appointmentNote(), note);
         // Several refreshes in a row must leave the note's colour blue.
         for (int tick = 0; tick < 5; ++tick)
@@ -213,6 +222,36 @@
         QVERIFY(companies()->companies()->refresh());
         // TEXT21 of the single company row holds the note once the refresh has stored it.
         QCOMPARE(shared().scalar("SELECT TEXT21 FROM TABLE01").toString(), note);
+    }
+
+    void goWithoutPickingTakesTheProposedDay_data()
+    {
+        QTest::addColumn<QVariant>("lastVisit");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("visited") << QVariant("2026-08-03") << 14 << QDate(2026, 8, 17);
+        // Counted from today: 13 Dec + 30 - 2 = 10 Jan, a Sunday, so 11 Jan.
+        QTest::newRow("never visited") << QVariant() << 30 << QDate(2027, 1, 11);
+    }
+    void goWithoutPickingTakesTheProposedDay()
+    {
+        QFETCH(QVariant, lastVisit);
+        QFETCH(int, frequency);
+        QFETCH(QDate, expected);
+        addCompany("Acme Ltd", lastVisit, frequency);
+        openReminder();
+        // No day is due until Yes proposes one.
+        QVERIFY(!reminder()->dueDate().isValid());
+        QTest::mouseClick(control<QPushButton>("CommandYes"), Qt::LeftButton);
+        QCOMPARE(control<QCalendarWidget>("MonthView1")->selectedDate(), expected);
+        QCOMPARE(reminder()->dueDate(), expected);
+        // Go at once, with the calendar left alone.
+        QTest::mouseClick(control<QPushButton>("CommandGo"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!reminder());
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        QCOMPARE(tasks().size(), 1);
+        QCOMPARE(appointmentNote(), scheduledNote(expected));
     }
 
     void withoutVisitFrequencyNothingIsProposed_data()
